Reading a compound file costs one read per sector, even where the sectors follow one another in the file. A large stream in 512-byte sectors therefore takes a huge number of tiny reads and sink calls, and so do the FAT, the mini FAT and the directory in Open. Adjacent sectors should be read together, with a fixed limit on the memory used per read. ReadStream may then hand its sink larger pieces, but the bytes, their order and the return values must stay the same. A stream whose chain is too short should fail before the sink receives anything.

ReadStream today follows the chain and calls ReadAt once for each member of it. In the FAT branch a piece is at most sectorSize_ bytes, and in the mini branch at most miniSectorSize_ bytes. Each piece goes straight to the sink. Nothing in either loop looks at whether the next sector starts where the previous one ended, so a stream stored in one contiguous stretch costs as much as a scattered one.

Open has the same pattern. The FAT is loaded with one ReadSector per entry of fatSectorList, the mini FAT with one ReadSector per member of its chain, and ReadDirectory does the same for the directory. ReadAt issues at least one pread for each non-empty request, so the number of system calls grows with the number of sectors.

A concrete case shows the cost. Take a stream of 200000 bytes with 512-byte sectors that occupies consecutive sectors from sector 10 onwards. The chain has to supply 391 sectors, the last one contributing 320 bytes, so the present loop makes 391 ReadAt calls and 391 sink calls. The data is a single stretch of the file starting at byte 5632, so almost all of those calls are avoidable.

I want to turn a list of sectors into runs, where a run is an offset and a size in the file, and then read run by run. A sector joins the last run when it begins exactly where that run ends. I cap a run at 64 KiB, because otherwise a contiguous stream would be pulled into memory whole, and the sink form of ReadStream exists to avoid that. 64 KiB is 128 sectors of 512 bytes or 16 of 4096, so the saving is large and the buffer stays small.

With that cap, the 200000-byte stream becomes four runs. Three of them hold 65536 bytes each, at offsets 5632, 71168 and 136704, and the last holds 3392 bytes at offset 202240. That makes four reads and four sink calls with the same bytes in the same order.

The merging could also happen on the fly, with a pending run that is flushed when the next sector does not fit. That saves a small vector, but both branches of ReadStream would need the flush logic, including a final flush after the loop. Building the list first keeps the two branches down to computing offsets, and lets them share one read loop at the end. The cost is at most one small record per chain member, on top of the chain vector that is already in memory.

Building the list first has a second benefit. At present a chain that is too short for stream.size is noticed only after its sectors have gone to the sink, because left == 0 is tested at the very end. Take a chain of sectors 10, 11 and 40 and a size of 2000: today the sink gets 1536 bytes and then the call returns false. Once the layout is known beforehand, left is still 464 when the chain is used up, and I can return false before the first read. The same holds for a mini sector whose index lies outside miniStreamSectors_.

This does not make the sink transactional. A ReadAt that fails on a later run still comes after earlier runs have been delivered, so callers must go on discarding what they received when the result is false. A read that fails partway through a run now also withholds the leading sectors of that run, which would have been handed over before. The comment above ReadStream has to state this precisely, because the present wording describes every failure in the same way.

The mini branch needs no special treatment for adjacency. Suppose the mini stream lies in sectors 20 and 21 and a 256-byte stream uses mini sectors 6 to 9. Their offsets are 11136, 11200, 11264 and 11328, so they form one run of 256 bytes that crosses the sector boundary. If the second container sector is 30 instead of 21, mini sector 8 starts at 15872 and two runs of 128 bytes result. Comparing file offsets gives the right answer in both cases, whereas comparing mini sector numbers would be wrong in the second.

The offset formula, sector plus one times sectorSize_ in 64 bits, already stands in ReadSector and in both branches of ReadStream. The run builder would be a further copy, so I move the formula into one file-local function together with the comment that explains the header's place. ReadSector keeps its behaviour and uses that function. I leave the DIFAT loop on ReadSector, because each DIFAT sector has to be read before the number of the next one is known.

In Open, the check of fatSector against sectorCount has to survive. I run it over the whole fatSectorList before reading, which refuses the same lists as today. The FAT and the mini FAT both decode their bytes into 32-bit words, so a small shared function can append the words of a buffer to either table. The resulting tables have the same contents, since runs keep the order of the sector list and hold whole sectors.

ReadDirectory needs its inner bound changed from sectorSize_ to the size of the buffer. Sectors are 512 or 4096 bytes, both multiples of 128, so a run of whole sectors never splits a record, and the records keep their order. The size field still depends on sectorSize_ == 512, which is a property of the file and not of the run, so that test stays as it is.

These helpers can live in the anonymous namespace, because they need nothing private. The calls to ReadAt stay inside the member functions, so the class declaration does not change. As for callers, the signature check passes a lambda that takes a pointer and a size, and the fuzz target appends the pieces to a vector. Neither form depends on a particular piece size, although anything else that assumes one sector per call would have to be checked.

A test should compare the joined sink pieces with the vector overload for a contiguous stream above 64 KiB, for a fragmented one, and for a mini stream that crosses a container sector. With the chain 10, 11, 40 and a size of 1200, it should see pieces of 1024 and 176 bytes, where the present loop gives 512, 512 and 176. It should also pin down that a chain too short for the size returns false without calling the sink, and that a chain longer than the size is still cut off at the size.

@@ -3,8 +3,9 @@
  * streams. Open must succeed first: it checks the header, loads the FAT, the mini FAT and the flat
  * directory records, then BuildTree copies the reachable records into entries_. ReadStream later
  * follows a stream's sector chain through those tables and reads its bytes from the same
- * descriptor on demand. Chain guards each walk through a table against loops, and ReadAt guards
- * each read against the end of the file.
+ * descriptor on demand. The FAT, the mini FAT, the directory and the streams are read in runs of
+ * sectors that adjoin in the file. Chain guards each walk through a table against loops, and
+ * ReadAt guards each read against the end of the file.
  */
 #include "crypt/compound_file.h"
 
@@ -38,6 +39,53 @@
            static_cast<uint32_t>(p[3]) << 24;
 }
 
+// The most bytes that one run may hold, which bounds the buffer needed to read it. It is a multiple
+// of both sector sizes: 128 sectors of 512 bytes or 16 of 4096.
+constexpr size_t kMaxRunBytes = 64 * 1024;
+
+// Bytes that lie together in the file and are fetched by one ReadAt.
+struct Run {
+    uint64_t offset;
+    size_t size;
+};
+
+// The header takes the place of one sector, so sector 0 starts at 1 * sectorSize: byte 512 or byte
+// 4096. The sum is made in 64 bits so that large sector numbers do not wrap.
+uint64_t SectorOffset(uint32_t sector, uint32_t sectorSize)
+{
+    return (static_cast<uint64_t>(sector) + 1) * sectorSize;
+}
+
+// Extends the last run when the new bytes start where it ends and the limit allows it; starts a
+// new run otherwise. The order of the bytes is kept either way.
+void AppendRun(std::vector<Run>& runs, uint64_t offset, size_t size)
+{
+    if (!runs.empty()) {
+        Run& last = runs.back();
+        if (last.offset + last.size == offset && last.size + size <= kMaxRunBytes) {
+            last.size += size;
+            return;
+        }
+    }
+    runs.push_back({offset, size});
+}
+
+// The runs that cover whole sectors, in the order of the list.
+std::vector<Run> SectorRuns(const std::vector<uint32_t>& sectors, uint32_t sectorSize)
+{
+    std::vector<Run> runs;
+    for (uint32_t sector : sectors)
+        AppendRun(runs, SectorOffset(sector, sectorSize), sectorSize);
+    return runs;
+}
+
+// Decodes a piece of the FAT or the mini FAT and adds its words to the table.
+void AppendWords(const std::vector<uint8_t>& bytes, std::vector<uint32_t>& table)
+{
+    for (size_t i = 0; i + 4 <= bytes.size(); i += 4)
+        table.push_back(Get32(bytes.data() + i));
+}
+
 }  // namespace
 
 bool CompoundFile::HasMagic(const uint8_t* bytes, size_t size)
@@ -67,9 +115,7 @@
 bool CompoundFile::ReadSector(uint32_t sector, std::vector<uint8_t>& buffer) const
 {
     buffer.resize(sectorSize_);
-    // The header takes the place of one sector, so sector 0 starts at 1 * sectorSize_: byte 512 or
-    // byte 4096. The sum is made in 64 bits so that large sector numbers do not wrap.
-    return ReadAt((static_cast<uint64_t>(sector) + 1) * sectorSize_, buffer.data(), sectorSize_);
+    return ReadAt(SectorOffset(sector, sectorSize_), buffer.data(), sectorSize_);
 }
 
 // The sectors of a chain; a chain that loops, leaves the table or is longer
@@ -142,12 +188,17 @@
     }
     if (fatSectorList.size() != fatSectors)
         return false;
+    for (uint32_t fatSector : fatSectorList) {
+        if (fatSector >= sectorCount)
+            return false;
+    }
     fat_.clear();
-    for (uint32_t fatSector : fatSectorList) {
-        if (fatSector >= sectorCount || !ReadSector(fatSector, sector))
-            return false;
-        for (uint32_t i = 0; i < sectorSize_ / 4; ++i)
-            fat_.push_back(Get32(sector.data() + 4 * i));
+    std::vector<uint8_t> buffer;
+    for (const Run& run : SectorRuns(fatSectorList, sectorSize_)) {
+        buffer.resize(run.size);
+        if (!ReadAt(run.offset, buffer.data(), run.size))
+            return false;
+        AppendWords(buffer, fat_);
     }
 
     std::vector<uint32_t> chain;
@@ -155,11 +206,11 @@
     if (miniFatSectors > 0 && miniFatStart != kEndOfChain) {
         if (!Chain(miniFatStart, fat_, chain))
             return false;
-        for (uint32_t s : chain) {
-            if (!ReadSector(s, sector))
+        for (const Run& run : SectorRuns(chain, sectorSize_)) {
+            buffer.resize(run.size);
+            if (!ReadAt(run.offset, buffer.data(), run.size))
                 return false;
-            for (uint32_t i = 0; i < sectorSize_ / 4; ++i)
-                miniFat_.push_back(Get32(sector.data() + 4 * i));
+            AppendWords(buffer, miniFat_);
         }
     }
     if (!ReadDirectory(directoryStart) || raw_.empty() || raw_[0].type != kTypeRoot)
@@ -181,12 +232,15 @@
     if (!Chain(start, fat_, chain))
         return false;
     raw_.clear();
-    std::vector<uint8_t> sector;
-    for (uint32_t s : chain) {
-        if (!ReadSector(s, sector))
-            return false;
-        for (uint32_t offset = 0; offset + 128 <= sectorSize_; offset += 128) {
-            const uint8_t* p = sector.data() + offset;
+    std::vector<uint8_t> buffer;
+    for (const Run& run : SectorRuns(chain, sectorSize_)) {
+        buffer.resize(run.size);
+        if (!ReadAt(run.offset, buffer.data(), run.size))
+            return false;
+        // A run holds whole sectors, whose sizes are multiples of 128, so no record is split
+        // between two runs.
+        for (size_t offset = 0; offset + 128 <= buffer.size(); offset += 128) {
+            const uint8_t* p = buffer.data() + offset;
             RawEntry entry;
             const uint16_t nameBytes = Get16(p + 64);
             if (nameBytes > 64 || nameBytes % 2 != 0)
@@ -263,8 +317,10 @@
     return true;
 }
 
-// The sink may already have received bytes when this returns false, so a caller must discard them
-// on failure. A chain longer than the size is cut off at the size; a shorter one fails.
+// The sink gets pieces of up to kMaxRunBytes bytes, one for each run of adjoining sectors. A broken
+// chain, or one too short for the size, fails before the sink gets anything; a chain longer than
+// the size is cut off at the size. When a read fails, the sink may already have received earlier
+// pieces, so a caller must discard them on failure.
 bool CompoundFile::ReadStream(const CompoundEntry& stream, const std::function<void(const uint8_t*, size_t)>& sink) const
 {
     if (stream.storage)
@@ -273,12 +329,13 @@
     if (left == 0)
         return true;
     std::vector<uint32_t> chain;
+    // The whole stream is laid out in runs before any of it is read.
+    std::vector<Run> runs;
     // Streams below the cutoff lie in mini sectors and are chained through the mini FAT; the
     // others use the FAT directly.
     if (left < miniCutoff_) {
         if (!Chain(stream.start, miniFat_, chain))
             return false;
-        std::vector<uint8_t> buffer(miniSectorSize_);
         const uint32_t perSector = sectorSize_ / miniSectorSize_;
         for (uint32_t mini : chain) {
             if (left == 0)
@@ -289,29 +346,34 @@
             // Finds the mini sector inside the mini stream. With 512-byte sectors there are 8 to a
             // sector, so mini sector 19 lies in the stream's sector at index 2, 3 * 64 = 192 bytes
             // in.
-            const uint64_t offset = (static_cast<uint64_t>(miniStreamSectors_[index]) + 1) * sectorSize_ +
+            const uint64_t offset = SectorOffset(miniStreamSectors_[index], sectorSize_) +
                                     static_cast<uint64_t>(mini % perSector) * miniSectorSize_;
             const size_t take = static_cast<size_t>(std::min<uint64_t>(left, miniSectorSize_));
-            if (!ReadAt(offset, buffer.data(), take))
-                return false;
-            sink(buffer.data(), take);
+            AppendRun(runs, offset, take);
             left -= take;
         }
-        return left == 0;
-    }
-    if (!Chain(stream.start, fat_, chain))
-        return false;
-    std::vector<uint8_t> buffer(sectorSize_);
-    for (uint32_t sector : chain) {
-        if (left == 0)
-            break;
-        const size_t take = static_cast<size_t>(std::min<uint64_t>(left, sectorSize_));
-        if (!ReadAt((static_cast<uint64_t>(sector) + 1) * sectorSize_, buffer.data(), take))
-            return false;
-        sink(buffer.data(), take);
-        left -= take;
-    }
-    return left == 0;
+    } else {
+        if (!Chain(stream.start, fat_, chain))
+            return false;
+        for (uint32_t sector : chain) {
+            if (left == 0)
+                break;
+            const size_t take = static_cast<size_t>(std::min<uint64_t>(left, sectorSize_));
+            AppendRun(runs, SectorOffset(sector, sectorSize_), take);
+            left -= take;
+        }
+    }
+    // The chain ended before the size was reached.
+    if (left != 0)
+        return false;
+    std::vector<uint8_t> buffer;
+    for (const Run& run : runs) {
+        buffer.resize(run.size);
+        if (!ReadAt(run.offset, buffer.data(), run.size))
+            return false;
+        sink(buffer.data(), run.size);
+    }
+    return true;
 }
 
 bool CompoundFile::ReadStream(const CompoundEntry& stream, std::vector<uint8_t>& data) const
